The pulse signal-width calls always handle both widths. A caller who wants to change width 2 on a block of channels must supply width 1 as well, usually by reading it first. A caller who wants to read one width pays for two requests, and the call fails if the other width reads back as zero.

Let the width calls that take pointers accept a null pointer for a width the caller leaves out. That width should be neither transferred nor checked; with both left out, nothing is sent. Calls that pass both widths must behave as they do today, in both the 16-bit and 32-bit forms.

Each pulse output has two signal widths, kept in two separate register blocks at m_wPulseWidth1Base and m_wPulseWidth2Base. The pointer-taking calls treat them as an inseparable pair: they send one request for width 1, then one for width 2, and CheckWidths runs over both arrays. Nothing in the register layout forces this, because each width already travels in its own request. The coupling comes only from how these functions are written.

The cost is clearest on the write side. Pulse_SetSignalWidths needs a valid non-zero width 1 for every channel, even when the caller only wants to change width 2. The caller therefore has to read the current widths, keep width 1 and send it back unchanged. For one block that means two read requests and two write requests, where a single write would do. It also opens a gap in which another client can change width 1 and have its value overwritten by the older one.

The read side has a similar problem. Suppose the caller wants width 2 of channels 0 to 2, and the module holds width 1 as {0, 7, 9} and width 2 as {2, 3, 4}. Today Pulse_GetSignalWidths reads both blocks, and CheckWidths throws kErrBadReadBack at i = 0 because w1[0] is zero. The width 2 values are perfectly good and are already in the caller's array, yet the call reports failure because of a width the caller did not need.

The signatures already offer a natural way to say that a width is not wanted: a null pointer. At the moment null has no usable meaning here. CheckWidths indexes w1 and w2 without looking at them, and the read calls pass the pointer on as the place to store the reply. Giving null a meaning therefore takes nothing away from a call that works today with a non-empty block.

I considered letting a zero width mean that the width stays as it is, and I reject that. A zero is refused today with kErrBadValue when it is given and with kErrBadReadBack when it is read, and callers may depend on that refusal to catch mistakes. Separate functions for each width would also work, but they would need new declarations in the class and would double a family that already has 16-bit and 32-bit forms. An omitted pointer keeps the interface as it stands.

For the implementation I want the rule about omitted widths to live in one place instead of being repeated as an if around every request. Two small helpers, ReadWidths and WriteWidths, each transfer one width of a block and return at once when the array is null. Each has a u16 overload that goes through ReadRegs or WriteRegs, and a u32 overload that goes through Read32s or Write32s. The element type already decides the register form, so the call sites read the same in both families.

CheckWidths needs the matching rule. For each channel it should test w1[i] only if w1 is given, and w2[i] only if w2 is given. When both are present the result is the same as now: with w1 {5, 7, 9} and w2 {2, 0, 4} it still throws at i = 1. When w1 is null, the same w2 still throws at i = 1, because a width that is given must still be non-zero.

With these pieces the earlier read works as the caller expects. Pulse_GetSignalWidths(0, 3, nullptr, w2) sends one read at m_wPulseWidth2Base, stores {2, 3, 4} and passes the check, since only w2 is examined. The zero in width 1 is never fetched, so it cannot cause a failure. If the caller passes both arrays for the same module state, the call still makes two reads and still throws kErrBadReadBack.

For a write, take Pulse_SetSignalWidths(1, 2, nullptr, w2) with w2 {20, 30}. Under the present lines, CheckWidths dereferences the null w1 before anything is sent. Under the new lines, both entries of w2 pass and one request writes 20 and 30 to the width 2 registers of channels 1 and 2. The width 1 registers are not touched. It also removes the half-finished outcome for such a call: the existing comment notes that width 1 is already written if the second request fails, but with one width there is no second request.

Order matters for calls that give both widths. The transfers must stay width 1 first and width 2 second, with the setter check before the first write and the getter check after the last read. The helpers pass on the same function code 3, the same addresses and the same counts, so the traffic for these calls is unchanged. The getters also keep storing what was read before a zero is reported, which the comments describe and which a caller may use for diagnosis.

If both pointers are null, neither helper sends anything and CheckWidths finds nothing to object to, so the call succeeds once the flag and channel checks pass. I prefer this to a new error. A block write of count 0 already sends nothing and succeeds, and such a call can carry null arrays today, so refusing null pairs could break it. The capability and channel checks still come first, so an unsupported module or a bad block is still refused even when both widths are omitted.

The single setters, Pulse_SetSignalWidth and Pulse_SetSignalWidth32, take their widths by value and have no way to express an omitted one. I leave them alone. A caller who wants to set one width on one channel can use the block setter with a count of 1, and the comment above the width functions should say so. The single getters do take pointers, so they get the same treatment as the block forms.

Some comments become wrong or incomplete with this behaviour. The opening comment says the signal widths take two requests, and it should say one request per width given. The comments about both reads, and about width 1 already being written, need to cover the case where only one width is present. The contract itself belongs above the 16-bit functions with a note that it holds for the 32-bit functions too, because that is where someone reads about the widths.

Tests should cover both register forms. For each getter, omitting width 1 and then width 2 should give exactly one read at the other width's base, and a zero stored in the omitted width should not raise an error, while a zero in the requested one should still give kErrBadReadBack. For each block setter, one omitted width should give one write, and a zero in the given width should give kErrBadValue with nothing sent. A case with both arrays should pin two requests in the present order, and a case with two nulls should pin that no request goes out.

@@ -1,7 +1,8 @@
 // 3K counter and pulse-output channels. Checks in order: capability flag,
 // model test, channels, the caller's values; then the request(s) and the
 // values read. The trigger-type words read the revision after the channel
-// check; the signal widths take two requests, width 1 first.
+// check; the signal widths take one request per width given, width 1 first,
+// and a null pointer leaves a width out.
 #include "module3k/Channel3K.h"
 #include "module3k/Module3K.h"
 
@@ -25,13 +26,41 @@
 constexpr Range kNonZeroRead = {1, 0xFFFF, zv::kErrBadReadBack};
 constexpr Range kTriggerWord = {0, 2, zv::kErrIllegalValue};  // given or read
 
-// Both widths non-zero, else `code`.
+// Every width given non-zero, else `code`. A null array is a width the caller left out; it is not
+// checked.
 template <class T>
 void CheckWidths(const T* w1, const T* w2, int count, int code) {
-    // The loop stops at the first pair holding a zero. For example, with count 3, w1 {5, 7, 9} and
-    // w2 {2, 0, 4}, it throws at i = 1.
-    for (int i = 0; i < count; ++i)
-        if (w1[i] == 0 || w2[i] == 0) throw code;
+    // The loop stops at the first channel holding a zero. For example, with count 3, w1 {5, 7, 9}
+    // and w2 {2, 0, 4}, it throws at i = 1, and it does the same when w1 is null.
+    for (int i = 0; i < count; ++i) {
+        const bool zero1 = w1 != nullptr && w1[i] == 0;
+        const bool zero2 = w2 != nullptr && w2[i] == 0;
+        if (zero1 || zero2) throw code;
+    }
+}
+
+// One signal width of count channels from start, read into the caller's array. The element type
+// picks the register form: u16 is one register per channel, u32 is two, high word first. A null
+// array sends no request.
+void ReadWidths(CRegisterLink& link, u16 base, int start, int count, u16* widths) {
+    if (widths == nullptr) return;
+    link.ReadRegs(3, Address(base, start), u16(count), widths);
+}
+
+void ReadWidths(CRegisterLink& link, u16 base, int start, int count, u32* widths) {
+    if (widths == nullptr) return;
+    Read32s(link, 3, base, start, count, widths);
+}
+
+// The same for a write: a null array sends no request, so the module keeps that width.
+void WriteWidths(CRegisterLink& link, u16 base, int start, int count, u16* widths) {
+    if (widths == nullptr) return;
+    link.WriteRegs(Address(base, start), u16(count), widths);
+}
+
+void WriteWidths(CRegisterLink& link, u16 base, int start, int count, const u32* widths) {
+    if (widths == nullptr) return;
+    Write32s(link, base, start, count, widths);
 }
 
 }  // namespace
@@ -208,6 +237,13 @@
     Read32s(*this, 3, m_wPulseCountBase, start, count, values);
 }
 
+// Signal widths, 16-bit and 32-bit alike: where a width is passed by pointer, null leaves it out.
+// A width left out is neither transferred nor checked, so its registers may even hold a zero. With
+// both left out, the flag and channel checks still run and then nothing is sent.
+//
+// The single setters take their widths by value and always write both. To set one width of one
+// channel, use the block setter with a count of 1 and null for the other width.
+
 // 16-bit widths (32-bit pulse-width flag 0): one register per channel.
 void CModule3K::Pulse_SetSignalWidth(u8 ch, u16 width1, u16 width2) {
     Need(m_bPulse);
@@ -226,10 +262,10 @@
     Need(m_bPulse);
     Need(!m_bPulseWidth32);
     CheckChannel(ch, m_byPulseCount);
-    // Both reads come before the check, so when a zero is found the output pointers already hold
-    // the values read.
-    ReadRegs(3, Address(m_wPulseWidth1Base, ch), 1, width1);
-    ReadRegs(3, Address(m_wPulseWidth2Base, ch), 1, width2);
+    // The reads come before the check, so when a zero is found the output pointers given already
+    // hold the values read.
+    ReadWidths(*this, m_wPulseWidth1Base, ch, 1, width1);
+    ReadWidths(*this, m_wPulseWidth2Base, ch, 1, width2);
     CheckWidths(width1, width2, 1, zv::kErrBadReadBack);
 }
 
@@ -239,18 +275,20 @@
     CheckBlock(start, count, m_byPulseCount);
     CheckWidths(width1, width2, count, zv::kErrBadValue);
     // Width 1 of the whole block goes out in one request and width 2 in a second; if the second
-    // request fails, width 1 is already written.
-    WriteRegs(Address(m_wPulseWidth1Base, start), count, width1);
-    WriteRegs(Address(m_wPulseWidth2Base, start), count, width2);
+    // request fails, width 1 is already written. With one width left out there is only the one
+    // request, and the other width's registers are not touched.
+    WriteWidths(*this, m_wPulseWidth1Base, start, count, width1);
+    WriteWidths(*this, m_wPulseWidth2Base, start, count, width2);
 }
 
 void CModule3K::Pulse_GetSignalWidths(u8 start, u8 count, u16* width1, u16* width2) {
     Need(m_bPulse);
     Need(!m_bPulseWidth32);
     CheckBlock(start, count, m_byPulseCount);
-    ReadRegs(3, Address(m_wPulseWidth1Base, start), count, width1);
-    ReadRegs(3, Address(m_wPulseWidth2Base, start), count, width2);
-    // The check covers every pair only after both block reads have filled the caller's arrays.
+    ReadWidths(*this, m_wPulseWidth1Base, start, count, width1);
+    ReadWidths(*this, m_wPulseWidth2Base, start, count, width2);
+    // The check runs only after the block reads have filled the arrays given. A zero in a width
+    // left out is never read, so it cannot fail the call.
     CheckWidths(width1, width2, count, zv::kErrBadReadBack);
 }
 
@@ -271,8 +309,9 @@
     Need(m_bPulse);
     Need(m_bPulseWidth32);
     CheckChannel(ch, m_byPulseCount);
-    Read32s(*this, 3, m_wPulseWidth1Base, ch, 1, width1);
-    Read32s(*this, 3, m_wPulseWidth2Base, ch, 1, width2);
+    // As in the 16-bit form, the pointers given hold the values read even when a zero is found.
+    ReadWidths(*this, m_wPulseWidth1Base, ch, 1, width1);
+    ReadWidths(*this, m_wPulseWidth2Base, ch, 1, width2);
     CheckWidths(width1, width2, 1, zv::kErrBadReadBack);
 }
 
@@ -280,18 +319,19 @@
     Need(m_bPulse);
     Need(m_bPulseWidth32);
     CheckBlock(start, count, m_byPulseCount);
-    // All count pairs are checked before the first request, so one zero anywhere blocks the whole
-    // write.
+    // All the widths given are checked before the first request, so one zero anywhere in them
+    // blocks the whole write.
     CheckWidths(width1, width2, count, zv::kErrBadValue);
-    Write32s(*this, m_wPulseWidth1Base, start, count, width1);
-    Write32s(*this, m_wPulseWidth2Base, start, count, width2);
+    WriteWidths(*this, m_wPulseWidth1Base, start, count, width1);
+    WriteWidths(*this, m_wPulseWidth2Base, start, count, width2);
 }
 
 void CModule3K::Pulse_GetSignalWidths32(u8 start, u8 count, u32* width1, u32* width2) {
     Need(m_bPulse);
     Need(m_bPulseWidth32);
     CheckBlock(start, count, m_byPulseCount);
-    Read32s(*this, 3, m_wPulseWidth1Base, start, count, width1);
-    Read32s(*this, 3, m_wPulseWidth2Base, start, count, width2);
+    // One read per width given, then the check over the arrays those reads filled.
+    ReadWidths(*this, m_wPulseWidth1Base, start, count, width1);
+    ReadWidths(*this, m_wPulseWidth2Base, start, count, width2);
     CheckWidths(width1, width2, count, zv::kErrBadReadBack);
 }
